tavik-disk extract cannot take a directory together with its subdirectories. A path pattern such as C:\DATA\*.TXT matches at exactly one depth, so getting a tree back means one pattern per level. Let a directory written as "..." in a path pattern stand for any number of directories, including none: C:\DATA\...\*.TXT should find the text files in C:\DATA and at any depth below it, and C:\DATA\... should take every file there. When a path pattern matches nothing but files in deeper directories would fit, the message should say how many and show the pattern that reaches them.

Matches decides whether a file of the set belongs to a pattern. For a path pattern it splits the file's directory into names, the drive letter first, and then requires names.size() to equal pattern.directories.size() + 1. After that it compares drive and directories position by position. A path pattern is therefore bound to one depth, and a wildcard directory such as the one in C:\*\REPORT.* stands for exactly one name.

That is awkward for the most ordinary wish of a restore, which is one directory with everything in it. A bare name like *.TXT returns true as soon as pattern.drive is empty, so it spans the whole set. A path spans a single level. Nothing lies between the two, and a user has to know how deep the tree goes and write a pattern for each level.

Take a file NOTES.TXT in C:\DATA\SUB\ and the pattern C:\DATA\*.TXT. The names are C, DATA and SUB, so names.size() is 3, while the pattern has one directory and the comparison wants 2. Matches returns false. That is right for this pattern, and I keep it, because existing command lines mean one level when they say it.

So I need a spelling of its own for "any depth". A double asterisk is the first candidate, but a directory part goes through FcbOf with wildcards allowed, and in an FCB form a '*' fills the rest of its field with '?'. A part of two asterisks is therefore probably accepted today as one arbitrary directory, and giving it a new meaning would silently widen patterns that work now.

Three dots have no such past. NormalizeDosName refuses an empty name part and more than one dot, so FcbOf should fail on "..." and CompilePattern returns false. No pattern that is accepted today can contain it as a directory, and no directory name of a valid DOS path can look like it. A new command-line option would be the other route, but ParseBoxArguments fills a fixed BoxArguments, and an option would apply to every pattern at once instead of to the one that needs it.

I keep the directories vector as it is and store "..." in it literally, as Pattern::kAnyDepth. FCB forms have 11 characters, so a three-character entry cannot be confused with one. In CompilePattern, the loop over the directory parts puts the constant into fcb when the part is "..." and calls FcbOf for any other part, so the remaining validation stays strict.

The end of the pattern needs a little care too. A trailing backslash already gets "*.*" appended, so C:\DATA\...\ works without more effort. People will also type C:\DATA\... without the final backslash, and there the last part would be taken for a file name and refused. I append "\*.*" when the path ends in a backslash and three dots. The backslash matters: a lone "..." does not qualify, remains a single part and should still be refused as a name.

The matching itself moves into MatchDirectories. It walks the pattern's directories and the file's names together, starting at index 1 because names[0] is the drive letter. When it meets kAnyDepth, it remembers the place after it and lets it take no name at first. If a later comparison fails, it goes back to that place and lets the "..." take one name more. If no "..." has been passed, a failure is final.

Only the most recent "..." has to be remembered. Whatever an earlier one could take in addition, the later one can take as well, so going further back gains nothing. Recursion would also do, but with several "..." in one pattern it would try the same combinations repeatedly, whereas this loop stays bounded by the product of the two lengths.

With the new lines, C:\DATA\...\*.TXT compiles to DATA in FCB form followed by kAnyDepth. For C:\DATA\SUB\, DATA matches, the "..." takes SUB, and the names run out with the pattern used up, so the result is true. For C:\DATA\ itself the names run out before the "..." is reached, and the final loop skips it, so that is true as well. For a file directly in C:\ the entry DATA is left over, and the result is false.

The return to the remembered place shows in C:\...\SUB\*.TXT against C:\SUB\OLD\SUB\. The first SUB matches at once, but then OLD finds no directory left in the pattern. The loop resumes after the "...", passes OLD, matches the second SUB and ends with both sides used up. Without that step, the file would be missed. For patterns that have no "...", a longer or shorter path still fails, just as the size comparison makes it fail now.

The second part is telling people about it. When pattern.matches is 0, the command says only that no file of the set matches, which is a poor answer if C:\DATA\ holds nothing but subdirectories. DeeperHint copies the pattern, adds kAnyDepth after its directories and counts the files that then fit. If there are any, the message gains the count and the pattern to type, for example "(1 file in directories below: C:\DATA\...\*.TXT)" after the present words. The beginning of the message stays as it is, and all_whole still becomes false, because suggesting files is not extracting them.

The suggested text comes from pattern.text, with the last separator found and repeated in front of the three dots, so a pattern typed with '/' is answered with '/'. A separator always exists there, because a pattern with a drive has more than one part. Bare names get no hint, as they already look in every directory. A pattern whose last directory is already "..." gets none either: a second "..." beside the first adds no file, so the count stays 0.

Tests should pin down the three depths of C:\DATA\...\*.TXT (the directory itself, one level and several levels below), the short form C:\DATA\..., the pattern with SUB appearing twice in the path, and two "..." in one pattern. They should also check that C:\DATA\*.TXT still leaves C:\DATA\SUB\NOTES.TXT alone when C:\DATA has a text file of its own. For the message, one case needs deeper files that fit, with the count and the suggested pattern, and one needs no fitting file anywhere, where the text must end as it does today.

@@ -2,7 +2,8 @@
 // files expanded, with their dates, times and DOS attributes as the program's own restore
 // gives them. The set is untrusted: only valid DOS names become folder and file names, every
 // write stays inside DEST (extract_target.h), an existing file is kept unless --force, and a
-// damaged file is left out or kept as NAME.partial.
+// damaged file is left out or kept as NAME.partial. Patterns choose the files; a directory
+// "..." in one reaches through the directories below, so that a whole tree can be taken at once.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +24,16 @@
 using restore::SetFile;
 
 // A DOS wildcard pattern: a file name ("*.TXT", any directory), or a whole path
-// ("C:\DATA\*.TXT", "C:\*\REPORT.*", "C:\DATA\" for all files there), '/' for '\'.
+// ("C:\DATA\*.TXT", "C:\*\REPORT.*", "C:\DATA\" for all files there), '/' for '\'. A directory
+// "..." stands for any number of directories, none too: "C:\DATA\...\*.TXT" finds the text
+// files in C:\DATA and at any depth below it, "C:\DATA\..." every file there.
 struct Pattern {
+  // In directories: any number of them. No DOS name and no FCB form is spelled like it.
+  static constexpr char kAnyDepth[] = "...";
+
   std::string text;
   std::string drive;                     // "C", or "?" for any; empty for a name alone
-  std::vector<std::string> directories;  // FCB forms
+  std::vector<std::string> directories;  // FCB forms, or kAnyDepth
   std::string name;                      // FCB form
   size_t matches = 0;
 };
@@ -51,7 +57,11 @@
   pattern = Pattern{};
   pattern.text = text;
   std::string path = Upper(text);
-  if (!path.empty() && path.back() == '\\') path += "*.*";
+  if (!path.empty() && path.back() == '\\') {
+    path += "*.*";
+  } else if (path.ends_with(std::string("\\") + Pattern::kAnyDepth)) {
+    path += "\\*.*";
+  }
   std::vector<std::string> parts;
   for (size_t start = 0;;) {
     const size_t end = path.find('\\', start);
@@ -70,7 +80,11 @@
   pattern.drive = drive[0] == '*' ? "?" : drive.substr(0, 1);
   for (size_t i = 1; i + 1 < parts.size(); ++i) {
     std::string fcb;
-    if (!FcbOf(parts[i], fcb)) return false;
+    if (parts[i] == Pattern::kAnyDepth) {
+      fcb = Pattern::kAnyDepth;
+    } else if (!FcbOf(parts[i], fcb)) {
+      return false;
+    }
     pattern.directories.push_back(fcb);
   }
   return true;
@@ -88,17 +102,65 @@
   return names;
 }
 
+// Whether the directory names after the drive letter (names[0]) fit a pattern's directories.
+// A kAnyDepth takes no name at first; when what follows it does not fit, it takes one name
+// more and the rest is tried again. Only the last one passed has to: whatever an earlier one
+// could take besides, the last one can take as well.
+bool MatchDirectories(const std::vector<std::string>& directories,
+                      const std::vector<std::string>& names) {
+  size_t directory = 0;
+  size_t name = 1;
+  bool passed = false;         // a kAnyDepth was passed; then
+  size_t retry_directory = 0;  // the pattern's directory after it
+  size_t retry_name = 0;       // the first name it has not taken
+  while (name < names.size()) {
+    if (directory < directories.size() && directories[directory] == Pattern::kAnyDepth) {
+      passed = true;
+      retry_directory = ++directory;
+      retry_name = name;
+    } else if (directory < directories.size() &&
+               platform::MatchFcb(directories[directory], platform::ToFcbName(names[name]))) {
+      ++directory;
+      ++name;
+    } else if (passed) {
+      directory = retry_directory;
+      name = ++retry_name;
+    } else {
+      return false;
+    }
+  }
+  // The names are used up: what is left of the pattern must need none.
+  while (directory < directories.size() && directories[directory] == Pattern::kAnyDepth) {
+    ++directory;
+  }
+  return directory == directories.size();
+}
+
 bool Matches(const Pattern& pattern, const SetFile& file) {
   if (!platform::MatchFcb(pattern.name, platform::ToFcbName(file.name))) return false;
   if (pattern.drive.empty()) return true;
   const std::vector<std::string> names = DirectoryNames(file.directory);
-  if (names.size() != pattern.directories.size() + 1) return false;
   if (pattern.drive != "?" && pattern.drive != names.front()) return false;
-  for (size_t i = 0; i < pattern.directories.size(); ++i) {
-    if (!platform::MatchFcb(pattern.directories[i], platform::ToFcbName(names[i + 1])))
-      return false;
-  }
-  return true;
+  return MatchDirectories(pattern.directories, names);
+}
+
+// What to add when a path pattern matched nothing but files in the directories below its own
+// would fit: how many, and the pattern that takes them in. Empty when there are none.
+std::string DeeperHint(const restore::BackupSet& set, const Pattern& pattern) {
+  if (pattern.drive.empty()) return {};  // a name alone looks in every directory
+  Pattern deeper = pattern;
+  deeper.directories.push_back(Pattern::kAnyDepth);
+  size_t count = 0;
+  for (const SetFile& file : set.files) {
+    if (Matches(deeper, file)) ++count;
+  }
+  if (count == 0) return {};
+  // A pattern with a drive has a separator; the user's own kind of it is repeated.
+  std::string text = pattern.text;
+  const size_t separator = text.find_last_of("\\/");
+  text.insert(separator, std::string(1, text[separator]) + Pattern::kAnyDepth);
+  return " (" + std::to_string(count) + (count == 1 ? " file" : " files") +
+         " in directories below: " + text + ")";
 }
 
 // The bytes into a host file, with the host's reason when they cannot go.
@@ -265,7 +327,7 @@
   progress.Clear();
   for (const Pattern& pattern : patterns) {
     if (pattern.matches == 0) {
-      Fail(pattern.text + ": no file of the set matches");
+      Fail(pattern.text + ": no file of the set matches" + DeeperHint(set, pattern));
       all_whole = false;
     }
   }
